A PreferencesError says too little to act on. A damaged settings file, one that cannot be accessed and a folder that cannot be created give the same kind of text, and a value of the wrong type is refused without saying what was stored instead. Each of these errors should keep its present wording and then state the cause, so that someone at the terminal knows what to repair. Storing or removing a value should also stop before changing anything when the settings file already reports an error on opening, because today the operation carries on and fails only afterwards.

The errors here are raised correctly but carry little information. readRaw() treats any status other than NoError as one case and throws "no se pudo leer" plus the path. writeRaw() and remove() do the same with "no se pudo escribir". QSettings distinguishes AccessError from FormatError, and that distinction is lost at the moment the exception is built. The two need different repairs: one is about permissions, locks or the disk, the other about the contents of the file.

The folder has the same problem one step earlier. writeRaw() calls mkpath() and ignores its result, so a folder that cannot be created only shows up later as a failed sync(), with a text that blames the settings file. One of the existing tests sets CORVANE_DATA_DIR to a path below a plain file, which is exactly this situation. The result of mkpath() is the most precise evidence available, so I want to use it there.

The type errors also leave out what the code already knows. getString() throws when the raw value lacks the text prefix, and getBool() throws when it is neither "b:true" nor "b:false". At that point the raw value is in hand, yet the message names only the key and the expected type. In readRaw(), an unquoted comma in a hand-written value turns it into a list, and the comment explains this to the programmer, but the person who typed the comma is told only that the value is not text.

There is also a weakness in the order of the steps. writeRaw() and remove() construct a QSettings and change it straight away, and they look at the status only after sync(). readRaw() already relies on the status being meaningful right after construction, so a bad file can be recognised at that point. As it stands, a setter may hand its value to a QSettings that is already in error, and sync() may well write it out even though the function then throws. A caller that sees an exception should not have to wonder whether the file was rewritten.

I put the message building into two small functions, fileError() and typeError(), and the status test into checkStatus(). The alternative is to extend each throw on the spot, but the status test would then be written out five times with two causes each, and the texts would soon drift apart. Subclasses of PreferencesError or an error code would be more structured, but they belong in the public interface, and the need here is a readable text rather than a new way to branch. Callers that catch PreferencesError keep working unchanged.

The existing wording stays at the front of every message, and the cause follows in parentheses. A caller that displays the text gets a longer version of the same sentence, and a search for the old beginning still succeeds. Code that compares the complete text would notice the difference, so any test or page that does so still has to be checked. For the same reason a failure while opening the file inside a setter keeps the verb "escribir", since from the caller's side it is still the write that failed.

checkStatus() returns on NoError and throws for anything else, which matches the present comparison. FormatError becomes "formato INI incorrecto", and every other status becomes "error de acceso al archivo". I keep that second phrase general on purpose, because QSettings can use AccessError for a failed lock or a failed write as well as for missing permissions. A text that spoke only of permissions could send someone in the wrong direction.

For the type errors, describeRaw() reads the tag and reports what the value is. It separates a proper boolean from something like "b:yes", because otherwise getBool() would say that the value is not a boolean and then add that it is one. A value with neither tag, which most likely comes from editing the file by hand, is reported as lacking a type tag. None of these texts repeats the stored value itself; the key and the kind are enough to find the entry.

Take a key selectedSalesPrinter that holds "b:true", which a test already sets up through setBool(). Today getString() throws "valor no es texto: selectedSalesPrinter". With the new lines it throws "valor no es texto: selectedSalesPrinter (es booleano)". For a hand-written entry such as s:Caja,Cocina without quotes, readRaw() throws the same bare text today, and afterwards it adds "(es una lista: hay comas sin comillas)", which tells the reader what to correct.

The check on opening needs some care in writeRaw(). It has to come after mkpath() and before setValue(), so that nothing is pending in the QSettings object when the exception leaves the function. A folder or file that does not exist yet must still be accepted, because the first write creates it; readRaw() already depends on a missing file not counting as an error. The second check after sync() remains necessary, since only sync() performs the write. The comment there has to change, because it says that the status means something only after sync().

remove() gets the same two checks around its own steps. Removing an absent key still succeeds, because the status is the only thing that decides whether it throws. It does not create the folder, and I leave that alone: there is no point in creating a folder in order to delete something from it. The comment at the top of the file also gains a sentence about the cause, so that the next error added here follows the same form.

Tests should pin down the beginning and the cause of each message rather than only the exception type. Useful cases are getString() on a boolean, getBool() on a text and on "b:yes", an untagged value, an unquoted comma, and a data folder below a plain file, where the text should name the folder. For a malformed file, setString() should throw with the format cause, and the bytes of the file should be the same before and after that call. I would use a fresh temporary folder for each case, because QSettings may reuse what it has already loaded for a path within one process.

@@ -2,7 +2,8 @@
  * Keeps single values in an INI file under the data folder, each stored as text with a type tag in
  * front. The public getters and setters take g_mutex, then go through readRaw() or writeRaw(),
  * which open the file and turn QSettings errors into PreferencesError. The getters check the tag
- * and report a value of the other type as an error, not as absent.
+ * and report a value of the other type as an error, not as absent. Every error text ends with the
+ * cause in parentheses, after the path or the key.
  */
 #include "platform/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -32,29 +34,59 @@
 constexpr auto kTextPrefix = "s:";
 constexpr auto kBoolPrefix = "b:";
 
+// The verb is "leer" or "escribir", after what the caller of Preferences asked for.
+PreferencesError fileError(const char* verb, const std::string& cause) {
+    return PreferencesError(std::string("no se pudo ") + verb + " " + Preferences::filePath().toStdString() +
+                            " (" + cause + ")");
+}
+
+PreferencesError typeError(const char* wanted, const QString& key, const std::string& found) {
+    return PreferencesError(std::string("valor no es ") + wanted + ": " + key.toStdString() + " (" + found + ")");
+}
+
+// Throws when QSettings reports an error. AccessError can also stand for a failed lock or write, so
+// its text does not speak of permissions.
+void checkStatus(const QSettings& settings, const char* verb) {
+    const auto status = settings.status();
+    if (status == QSettings::NoError) return;
+    throw fileError(verb, status == QSettings::FormatError ? "formato INI incorrecto" : "error de acceso al archivo");
+}
+
+// Says what a raw value is, going by its tag, without repeating the value.
+std::string describeRaw(const QString& raw) {
+    if (raw.startsWith(QLatin1String(kTextPrefix))) return "es texto";
+    if (raw == QLatin1String("b:true") || raw == QLatin1String("b:false")) return "es booleano";
+    if (raw.startsWith(QLatin1String(kBoolPrefix))) return "es un booleano mal escrito";
+    return "no lleva etiqueta de tipo";
+}
+
 // The caller must hold g_mutex, which is not recursive; the same goes for writeRaw().
 std::optional<QString> readRaw(const QString& key) {
     QSettings settings(Preferences::filePath(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        throw PreferencesError("no se pudo leer " + Preferences::filePath().toStdString());
-    }
+    checkStatus(settings, "leer");
     const QVariant v = settings.value(key);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     // A hand-written value with unquoted commas is read as a list and refused here.
-    if (v.typeId() != QMetaType::QString) throw PreferencesError("valor no es texto: " + key.toStdString());
+    if (v.typeId() == QMetaType::QStringList) {
+        throw typeError("texto", key, "es una lista: hay comas sin comillas");
+    }
+    if (v.typeId() != QMetaType::QString) throw typeError("texto", key, std::string("es de tipo ") + v.typeName());
     return v.toString();
 }
 
 void writeRaw(const QString& key, const QString& raw) {
-    QDir().mkpath(QFileInfo(Preferences::filePath()).absolutePath());
+    const QString folder = QFileInfo(Preferences::filePath()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw fileError("escribir", "no se pudo crear la carpeta " + folder.toStdString());
+    }
     QSettings settings(Preferences::filePath(), QSettings::IniFormat);
+    // When opening already reports an error, stop before there is anything for sync() to write.
+    checkStatus(settings, "escribir");
     settings.setValue(key, raw);
-    // setValue() changes only memory; sync() writes the file, so the status means something only
-    // after it.
+    // setValue() changes only memory; sync() writes the file, so only the status after it tells
+    // whether the value was stored.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        throw PreferencesError("no se pudo escribir " + Preferences::filePath().toStdString());
-    }
+    checkStatus(settings, "escribir");
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     auto raw = readRaw(key);
     if (!raw) return std::nullopt;
     if (!raw->startsWith(QLatin1String(kTextPrefix))) {
-        throw PreferencesError("valor no es texto: " + key.toStdString());
+        throw typeError("texto", key, describeRaw(*raw));
     }
     // Skips the two characters of kTextPrefix; a longer prefix needs a new number here. A stored
     // empty text is "s:" and reads back as empty, not absent.
@@ -80,7 +112,7 @@
     // The text "true" is stored as "s:true", so it matches neither line and throws.
     if (*raw == QLatin1String("b:true")) return true;
     if (*raw == QLatin1String("b:false")) return false;
-    throw PreferencesError("valor no es booleano: " + key.toStdString());
+    throw typeError("booleano", key, describeRaw(*raw));
 }
 
 void Preferences::setString(const QString& key, const QString& value) {
@@ -96,12 +128,12 @@
 void Preferences::remove(const QString& key) {
     std::lock_guard lock(g_mutex);
     QSettings settings(Preferences::filePath(), QSettings::IniFormat);
+    // As in writeRaw(), stop before changing anything when opening already reports an error.
+    checkStatus(settings, "escribir");
     // Removing an absent key is not an error.
     settings.remove(key);
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        throw PreferencesError("no se pudo escribir " + Preferences::filePath().toStdString());
-    }
+    checkStatus(settings, "escribir");
 }
 
 }  // namespace corvane
